The UTF-8 text tests say almost nothing about broken input. Nothing checks what decoding a text into code points gives, although its contract promises exactly how many malformed results a bad sequence yields and that the next character survives. Character counts are checked on well-formed texts only, and sequence lengths only at the start of a text.

Please cover decoding of well-formed and malformed texts, the character count of a text with a cut sequence, and reading from every byte of a mixed text, so that a regression there shows up. The functions under test stay as they are.

The count table holds well-formed captions such as "Iy, м⁴", and the sequence length check always calls `utf8SequenceLength(text, 0)`. `nextCodePoint` has no expectation at all, yet its declaration carries the most detailed contract in utf8_text.h: `malformedCodePoint` once for each maximal subpart, and no following character ever swallowed. A decoder that skipped one byte too many after a broken sequence would pass these tests today.

The most direct way to pin that contract is to decode a whole text and compare the list of code points. A check of a single `nextCodePoint` call would show the first result, but not whether the next call resumes at the right byte. So I want a small local helper, `codePoints`, which calls `nextCodePoint` until the index reaches the end of the text and collects the results in a vector. The number of malformed results and the survival of the following character then both appear in one comparison.

Take the bytes E2 82 followed by "z". The present lines have no expectation for them, so any decoding is accepted. With the new table the result has to be `malformedCodePoint` once and then 0x7A. A decoder that reported both broken bytes separately would give three values, and one that consumed three bytes because E2 announces a three-byte character would give one value. Both now fail. The same prefix before "ж" has to give one malformed result and 0x436, which covers a following character that is itself more than one byte long.

The other malformed rows follow from the rule that a code point is refused at the byte that makes it invalid. C0 never starts a well-formed sequence, so C0 80 is two malformed results. After ED, the byte A0 would make a surrogate, so ED stands alone and the two continuation bytes after it are stray, which makes three. F4 90 80 80 goes past U+10FFFF at its second byte, so it gives four. E2 82 at the very end of a text gives one, and that row also makes the decoder stop at the end of the view. Two well-formed rows, covering characters of one to four bytes, keep the table from being satisfied by a decoder that refuses everything.

Character counting follows a different rule, and I want that difference visible. `characterCount` counts the bytes that begin a character, with no validation. For E2 82 "z" it therefore gives 2, because E2 and "z" are not continuation bytes and 82 is. The stray byte 82 alone gives 0. Since these rows are not valid UTF-8, the failure message of that loop should go through `testing::PrintToString`, as the sequence length test already does, instead of streaming raw bytes.

Starting positions other than 0 need their own test. In "м⁴a" the characters take two, three and one bytes, so the lengths for the six starting bytes are 2, 0, 3, 0, 0 and 1. At index 2 `utf8SequenceLength` has to give 3, and at index 3, inside the superscript four, it has to give 0. An implementation that ignored its index would pass the present call with 0 but fail here.

The same loop can tie three functions together. `startsCharacter` has to be true exactly where the length is not 0, and `nextCodePoint` has to report `malformedCodePoint` exactly where it is 0. The index then moves by the length, or by one byte when the length is 0. This agreement holds because the text is well-formed; for a broken text it would not, since E2 begins a character for `startsCharacter` even when its sequence is cut. I therefore keep malformed input out of this loop.

I considered putting the malformed decoding rows into the existing length table, but one length per text cannot express a list of results. Separate tables stay easier to read. The new code needs `<cstdint>` and `<vector>`, and I include `<utility>` as well because the tables already use `std::pair`. All expectations come from the documented contract and not from running the functions, so if one fails, the implementation should be examined before the expected value.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace hullcalc {
 namespace {
@@ -17,9 +20,10 @@
 {
     const std::pair<std::string_view, std::size_t> cases[] = {
         {"", 0}, {"Шп", 2}, {"ω, кв. м", 8}, {"Iy, м⁴", 6}, {"1–10", 4}, {"abc", 3},
+        {"\xE2\x82z", 2}, {"\x82", 0},  // E2 and z begin a character, 82 does not
     };
     for (const auto& [text, characters] : cases)
-        EXPECT_EQ(characterCount(text), characters) << text;
+        EXPECT_EQ(characterCount(text), characters) << testing::PrintToString(text);
 }
 
 // A cut after n characters keeps whole characters and marks the cut with "…";
@@ -45,6 +49,37 @@
         EXPECT_EQ(lastCharacters(text, characters), end) << text;
 }
 
+// The code points of `text`, decoded from its first byte to its end.
+std::vector<std::uint32_t> codePoints(std::string_view text)
+{
+    std::vector<std::uint32_t> points;
+    for (std::size_t i = 0; i < text.size();)
+        points.push_back(nextCodePoint(text, i));
+    return points;
+}
+
+// A broken sequence gives malformedCodePoint once for each maximal subpart,
+// and the character after it is still read.
+TEST(Utf8Text, DecodesPastBrokenSequences)
+{
+    const std::uint32_t bad = malformedCodePoint;
+    const struct {
+        std::string_view text;
+        std::vector<std::uint32_t> points;
+    } cases[] = {
+        {"aж⁴", {0x61, 0x436, 0x2074}},
+        {"\xF0\x9F\x9A\xA2", {0x1F6A2}},
+        {"\xC0\x80", {bad, bad}},
+        {"\xED\xA0\x80", {bad, bad, bad}},
+        {"\xF4\x90\x80\x80", {bad, bad, bad, bad}},
+        {"\xE2\x82", {bad}},
+        {"\xE2\x82z", {bad, 0x7A}},
+        {"\xE2\x82ж", {bad, 0x436}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codePoints(c.text), c.points) << testing::PrintToString(c.text);
+}
+
 // Byte lengths by the UTF-8 table (Unicode Standard, chapter 3, Table 3-7):
 // 0 for bytes that start no well-formed character.
 TEST(Utf8Text, SequenceLengthsOfWellFormedCharactersOnly)
@@ -64,5 +99,21 @@
         EXPECT_EQ(utf8SequenceLength(text, 0), length) << testing::PrintToString(text);
 }
 
+// Every byte of a text as the place to start: the first byte of a character
+// gives its length, a byte inside one gives 0 and is passed over alone.
+TEST(Utf8Text, ReadsFromAnyByteOfAText)
+{
+    const std::string_view text = "м⁴a";
+    const std::size_t lengths[] = {2, 0, 3, 0, 0, 1};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(startsCharacter(text[i]), lengths[i] != 0) << i;
+        EXPECT_EQ(utf8SequenceLength(text, i), lengths[i]) << i;
+        std::size_t next = i;
+        EXPECT_EQ(nextCodePoint(text, next) == malformedCodePoint, lengths[i] == 0) << i;
+        EXPECT_EQ(next, i + (lengths[i] == 0 ? 1 : lengths[i])) << i;
+    }
+}
+
 }  // namespace
 }  // namespace hullcalc
